The naming rules of the catalogue are each written down more than once. MatchStation spells the station suffixes in its own regular expressions, which must be kept in step with kStations by hand. RouteIndex only recognises a display name by building the display name of one table entry after another, searching the table again for each. We want station matching to take its suffixes from kStations alone, without regular expressions, and the "nut" and "cones" prefixes to be one rule that serves both directions. Existing identifiers and names must give the same results as today.

MatchStation currently holds four regular expressions, one per station, and uses the index of the pattern that matched to pick a name from kStations. The suffix text therefore exists twice, and only a comment asks the next person to keep both lists in the same order. If someone reorders one of them, the function still compiles and still finds a match, but it reports the wrong station. That is the weakness I most want to remove, because nothing in the function itself would reveal it.

RouteIndex has a related problem with the display prefixes. It receives a name such as "nutMuscat" and has no way to go from there to a group, so it calls CatalogueName on each table entry and compares the result. CatalogueName in turn calls GroupOf, which searches the table from the start for an entry that RouteIndex has just taken from a known group. Each comparison also builds a new std::string. With 69 raw identifiers this isn't a disaster, but it is a roundabout way of asking a simple question.

Both cases have the same cause: a naming rule is expressed in a form that works in one direction only, or that has to be copied to be used. The suffix rule should read kStations directly. The prefix rule should be a function of the group, so that CatalogueName can put the prefix on and RouteIndex can take it off.

For the stations, the smallest step would be to build the patterns from kStations at startup. That removes the duplicate list, but it keeps a regex engine for a rule that consists of a fixed string with one condition on each side. A plain search with std::string_view::find says the same thing directly, and the loop in MatchStation can then run over kStations itself, with no index shared between two arrays.

The conditions need care, because the pattern is stricter than a suffix check. \D demands one character before the station name, and that character must not be a digit. \b after a name that ends in a letter means that either the text ends there or the next character is not a letter, digit or underscore. It is not an end anchor, so I must not replace it with a test on the end of the string. "nettleDrying x" matches today with the base "nettle", and it has to keep doing so.

The search must also continue after a failed candidate. In "1DryingDrying" the first occurrence starts at position 1, follows a digit and runs straight into another letter, so it fails on both sides. The second occurrence starts at position 7, follows a "g" and ends the text. The regex finds that one and returns the base "1Drying". The new helper, FindStation, advances by one position after each failure and returns 7, which gives the same base. Starting the search at position 1 rules out a bare "Drying" and also guarantees that reading the preceding character is safe.

For an ordinary identifier the arithmetic gets simpler. With "hypoxiaDoubleBoiler" the regex match begins at position 6, on the final "a" of the base, so the present code adds 1 and takes the first 7 characters. FindStation returns the position of the suffix itself, which is 7, and the base is everything before it. Both give "hypoxia" and "DoubleBoiler". The stations are still tried in the order of kStations, so a text that contains two suffixes is resolved as before.

One subtle difference lies in character classification. std::regex takes its character classes from the global locale in force when the pattern is constructed, whereas I compare against ASCII ranges. For the identifiers in this catalogue, which are plain ASCII as far as I know, the two agree. I prefer the explicit ranges, since an identifier should not be split differently because of a locale setting, and I say so in a comment at the helper.

For the prefixes I add DisplayPrefix, which returns "nut", "cones" or an empty view for a group. CatalogueName looks the group up, uses an empty prefix when there is none, and concatenates. "Muscat" still becomes "nutMuscat", "barosma" stays "barosma", and an unknown name comes back unchanged. RouteIndex goes through the groups, skips any whose prefix the name doesn't start with, and checks whether the remainder is one of that group's items.

Take "nutMuscat" through RouteIndex. At present the function builds display names until the one for "Muscat" compares equal, and returns 3. Afterwards, the groups without a prefix look for the whole text "nutMuscat" and don't find it, then the nuts group strips "nut", finds "Muscat" and returns the same 3. The raw "Muscat" still gives -1, because it doesn't begin with "nut" and no group without a prefix contains it. A mixed name such as "nutPine" also stays at -1: the remainder is checked only against the group whose prefix was removed, which is why I don't simply strip a prefix and call GroupOf.

GroupOf and RouteIndex now both ask whether a group contains a raw name, so I share that in a small HasItem helper built on std::find. It compares exactly, including case, as the loop in GroupOf does today. An index keyed by name would be the other option, but it would add a second structure derived from the table, and the table is too small to justify that. The description at the top of the file also has to say how RouteIndex and MatchStation now work.

The catalogue tests already check routes, card backs and the matching of processed identifiers, so they should hold without modification. If I extend them, I would pin down the boundaries: "Drying" and "nettleDrying2" give no match, "1DryingDrying" gives the base "1Drying", and "nettleDrying x" gives "nettle". On the prefix side, "nutPine" and the raw "Muscat" should both give -1 from RouteIndex. These are the inputs where a careless rewrite would most easily drift from the present behaviour.

@@ -1,15 +1,49 @@
 /*
  * Holds the ingredient table and answers lookups on it by searching the groups in order. Raw names
  * go through GroupOf, which the suffix, display name and card back lookups build on, while
- * RouteIndex starts from a display name instead. MatchStation works on the text alone and never
- * consults the table. Unknown names give null, nullopt, -1 or, for CatalogueName, the name
- * unchanged.
+ * RouteIndex starts from a display name and takes the group's prefix off first. MatchStation works
+ * on the text and the suffixes in kStations alone and never consults the table. Unknown names give
+ * null, nullopt, -1 or, for CatalogueName, the name unchanged.
  */
 #include "garden/catalogue.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace tavelle::catalogue {
+
+namespace {
+
+// What stands before the raw name in the display form; empty for most groups.
+std::string_view DisplayPrefix(const Group& g) {
+    if (g.name == "nuts") return "nut";
+    if (g.name == "cones") return "cones";
+    return {};
+}
+
+bool HasItem(const Group& g, std::string_view raw) {
+    return std::find(g.items.begin(), g.items.end(), raw) != g.items.end();
+}
+
+// Both character tests are ASCII only, so the result doesn't depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Position of the first occurrence of the suffix that follows a non-digit character and ends at a
+// word boundary, or npos.
+size_t FindStation(std::string_view text, std::string_view station) {
+    // Starting at 1 leaves room for the character before the suffix.
+    for (size_t at = text.find(station, 1); at != std::string_view::npos; at = text.find(station, at + 1)) {
+        const size_t end = at + station.size();
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (endsWord && !IsDigit(text[at - 1])) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<Group>& Groups() {
     static const std::vector<Group> groups = {
@@ -52,8 +86,7 @@
 // including case: "Muscat" is found, "muscat" isn't.
 const Group* GroupOf(std::string_view raw) {
     for (auto& g : Groups())
-        for (auto id : g.items)
-            if (id == raw) return &g;
+        if (HasItem(g, raw)) return &g;
     return nullptr;
 }
 
@@ -65,33 +98,19 @@
 }
 
 std::optional<StationMatch> MatchStation(const std::string& identifier) {
-    // The index of a pattern also picks the name from kStations, so both lists must keep the same
-    // order.
-    static const std::regex patterns[] = {
-        std::regex(R"(\DDoubleBoiler\b)"),
-        std::regex(R"(\DCoffeeGrinder\b)"),
-        std::regex(R"(\DSpiceMortar\b)"),
-        std::regex(R"(\DDrying\b)"),
-    };
-    for (size_t i = 0; i < std::size(patterns); ++i) {
-        std::smatch m;
-        // For "hypoxiaDoubleBoiler" the match starts at the "a", position 6, so the base is the
-        // first 7 characters. A bare "Drying" has no character before the suffix and doesn't
-        // match.
-        if (std::regex_search(identifier, m, patterns[i])) {
-            // The non-digit character before the suffix belongs to the name.
-            return StationMatch{identifier.substr(0, static_cast<size_t>(m.position(0)) + 1),
-                                std::string(kStations[i])};
-        }
+    // For "hypoxiaDoubleBoiler" the suffix starts at position 7, so the base is the first 7
+    // characters. A bare "Drying" has no character before the suffix and doesn't match.
+    for (std::string_view station : kStations) {
+        const size_t at = FindStation(identifier, station);
+        if (at != std::string_view::npos) return StationMatch{identifier.substr(0, at), std::string(station)};
     }
     return std::nullopt;
 }
 
 std::string CatalogueName(std::string_view raw) {
     const Group* g = GroupOf(raw);
-    if (g && g->name == "nuts") return "nut" + std::string(raw);
-    if (g && g->name == "cones") return "cones" + std::string(raw);
-    return std::string(raw);
+    const std::string_view prefix = g ? DisplayPrefix(*g) : std::string_view();
+    return std::string(prefix) + std::string(raw);
 }
 
 int CardBackIndex(std::string_view raw) {
@@ -101,9 +120,12 @@
 
 // Expects the display form: "nutMuscat" gives 3, but the raw "Muscat" gives -1.
 int RouteIndex(std::string_view catalogueName) {
-    for (auto& g : Groups())
-        for (auto id : g.items)
-            if (CatalogueName(id) == catalogueName) return g.route;
+    for (auto& g : Groups()) {
+        const std::string_view prefix = DisplayPrefix(g);
+        if (catalogueName.substr(0, prefix.size()) != prefix) continue;
+        // Only this group's items count, so "nutPine" isn't taken for a cone.
+        if (HasItem(g, catalogueName.substr(prefix.size()))) return g.route;
+    }
     return -1;
 }
 
